The interface version tests let through faults in the high bits of a field. Verification is tried only with interface numbers 0, 2 and 3, so a check that reads just the low two bits of that number passes. Packing tries a very large value only for the interface number, so the other five fields could be narrowed or compared as signed unnoticed. Please make the tests catch these faults, because a wrongly accepted word means talking to an incompatible interface. The comment about shifting by 25 is also wrong for the accepted word with bit 31 set.

The verification checks claim more than they prove. The words they use carry interface number 2, 0 in 0x017D83D8 and 3 in 0x067D83F0. All three numbers fit in the low two bits of a field that spans bits 25 to 30, so bits 27 to 30 are never set in a word that has to be refused.

Suppose the manager computed (word >> 25) & 3 and compared the result with 2. It would accept 0x04000000 and 0x847D83F0, and it would refuse 0x017D83D8 and 0x067D83F0, exactly as the present checks ask. It would also accept 0x0C000000, which holds interface number 6, because the low two bits of 6 are 2. The documented contract is that all six bits hold 2, so this is a fault the tests should report.

The packing rows have a similar gap. The refused rows for month 16, day 32 and revision 8 are each one above the limit, and 0xFFFFFFFF appears only as an interface number. If the month were compared as a signed number, 0xFFFFFFFF would become -1 and slip under the limit of 15, yet the row with month 16 would still be refused. The header says that the values are unsigned, so each field deserves the same large value.

0xFFFFFFFF does not reveal narrowing, however. Cut to 8 bits it is 255, which is still above a month limit of 15 and is refused for the wrong reason. A value such as 0x10003 does reveal it, because its low 8 bits and its low 16 bits are both 3. Code that narrows the month first would return 1 and store 0x047D83F0, whereas the row expects 0 and an untouched output. I therefore want both kinds of value for the fields, with each low part taken from the ordinary first row: 0x10002 for the interface number, 0x10000 for the stable flag, 0x107D8 for the year, 0x10003 for the month, 0x1001E for the day and 0x10000 for the revision.

These cases fit the existing table, since a refused row already carries false and a word of 0. Each new row differs from the others in at least one field, so the generated test names, which are built from the field values, stay distinct. A separate test for large values would only repeat the call and the check of the output.

For verification, a few more hand-picked words such as 6 or 34 would catch the two-bit mask, but a reader would have to work out which masks remain possible. The field has only 64 values, so I prefer to try all of them and expect 1 for 2 and 0 for the rest. Each number goes in twice, once with the other 26 bits clear and once with them set through 0x81FFFFFF, which covers bits 0 to 24 and bit 31. For interface number 2 the words are 0x04000000 and 0x85FFFFFF, and both must be accepted. For 6 they are 0x0C000000 and 0x8DFFFFFF, and both must be refused. The second form also catches a check that takes in bit 24 or bit 31 by mistake. The failure message should give the interface number and the state of the other bits, because a bare mismatch inside a loop is hard to trace.

The comment above the interface 3 check also needs care. It says that the accepted words give 2 when shifted right by 25, but 0x847D83F0 gives 66, because bit 31 survives the shift. Anyone who copied that rule would write a check that refuses a valid word. The comment should speak of the value held in bits 25 to 30, which is 2 for the accepted words and 3 for 0x067D83F0.

The existing checks all stay as they are. The new expectations follow from the ranges and the bit positions that the manager's header documents, so the manager should already satisfy them. If one fails, the fault is probably in the manager and not in the expected value.

@@ -2,6 +2,8 @@
  * Checks how version fields are packed into one 32-bit word and which words the manager accepts.
  * The parameterised test feeds rows of fields to the packing call, both in and out of range.
  * Packing checks the range of each field, while verifying looks at the interface number alone.
+ * Both are also given values that are wrong in their high bits only, because code that drops or
+ * misreads those bits would accept them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 // Revision takes bits 0 to 2, day 3 to 7, month 8 to 11, year 12 to 23, stable bit 24 and the
 // interface number bits 25 to 30. The first row is 0x04000000 + 0x7D8000 + 0x300 + 0xF0 =
 // 0x047D83F0. Limits follow these widths and not the calendar, so month 15 and day 0 pass.
+// Each field is refused at three values: the first one above its limit, 0xFFFFFFFF, which would
+// be below the limit as a signed number, and the first row's value plus 0x10000, which would be
+// in range again if only its low 8 or 16 bits were kept.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MakeInterfaceVersionTest,
     ::testing::Values(MakeCase{2, 0, 2008, 3, 30, 0, true, 0x047D83F0},
@@ -46,7 +51,18 @@
                       MakeCase{2, 0, 2008, 16, 30, 0, false, 0},
                       MakeCase{2, 0, 2008, 3, 32, 0, false, 0},
                       MakeCase{2, 0, 2008, 3, 30, 8, false, 0},
-                      MakeCase{0xFFFFFFFF, 0, 2008, 3, 30, 0, false, 0}),
+                      MakeCase{0xFFFFFFFF, 0, 2008, 3, 30, 0, false, 0},
+                      MakeCase{2, 0xFFFFFFFF, 2008, 3, 30, 0, false, 0},
+                      MakeCase{2, 0, 0xFFFFFFFF, 3, 30, 0, false, 0},
+                      MakeCase{2, 0, 2008, 0xFFFFFFFF, 30, 0, false, 0},
+                      MakeCase{2, 0, 2008, 3, 0xFFFFFFFF, 0, false, 0},
+                      MakeCase{2, 0, 2008, 3, 30, 0xFFFFFFFF, false, 0},
+                      MakeCase{0x10002, 0, 2008, 3, 30, 0, false, 0},
+                      MakeCase{2, 0x10000, 2008, 3, 30, 0, false, 0},
+                      MakeCase{2, 0, 0x107D8, 3, 30, 0, false, 0},
+                      MakeCase{2, 0, 2008, 0x10003, 30, 0, false, 0},
+                      MakeCase{2, 0, 2008, 3, 0x1001E, 0, false, 0},
+                      MakeCase{2, 0, 2008, 3, 30, 0x10000, false, 0}),
     // "Interface2_Stable0_2008_3_30_Revision0"
     [](const auto& testCase) {
         const MakeCase& c = testCase.param;
@@ -66,8 +82,22 @@
     EXPECT_EQ(LB_VerifyInterfaceVersion(0x04000000, 0), 1) << "flag and date are not looked at";
     EXPECT_EQ(LB_VerifyInterfaceVersion(0x847D83F0, 0), 1) << "nor is bit 31";
     EXPECT_EQ(LB_VerifyInterfaceVersion(0x017D83D8, 0), 0) << "a plug-in's word";
-    // Shifting 0x067D83F0 right by 25 gives 3, where the accepted words give 2.
+    // Bits 25 to 30 of 0x067D83F0 hold 3, where those of the accepted words hold 2.
     EXPECT_EQ(LB_VerifyInterfaceVersion(0x067D83F0, 0), 0) << "interface 3";
 }
 
+// Each number that bits 25 to 30 can hold is tried with the other 26 bits clear and then set, so
+// a check that reads too few of the six bits, or a neighbouring one as well, fails here.
+TEST(InterfaceVersion, VerifyingReadsTheWholeInterfaceNumberAndNoOtherBit) {
+    constexpr uint32_t kOtherBits = 0x81FFFFFF;
+    for (uint32_t interfaceNumber = 0; interfaceNumber <= 63; ++interfaceNumber) {
+        const uint32_t word = interfaceNumber << 25;
+        const int32_t expected = interfaceNumber == 2 ? 1 : 0;
+        EXPECT_EQ(LB_VerifyInterfaceVersion(word, 0), expected)
+            << "interface " << interfaceNumber << ", other bits clear";
+        EXPECT_EQ(LB_VerifyInterfaceVersion(word | kOtherBits, 0), expected)
+            << "interface " << interfaceNumber << ", other bits set";
+    }
+}
+
 }  // namespace
